A joystick that is unplugged while a program runs is lost to that program for good. The joysticks are opened once per set-up, so plugging the same device back in does not help, and the player has to restart the game over a loose cable.

A joystick that comes back should work again under its old number within a few seconds, as long as the program keeps finishing frames. Joysticks that stayed connected must keep their numbers, also when two devices have the same name. A device with a different name must not take the place. The reported count and names stay as they are, and waiting for a device must not slow down every frame.

The gap comes from the way joysticks are opened. OpenJoysticks returns immediately when joysticksLookedFor is set, and it sets that flag on its first run. Each device that opens gets the next slot in joystickDevices, and from then on nothing opens a device into that slot again. PollJoystick calls OpenJoysticks first, but after the first call this does nothing.

When the device in slot 0 is pulled out, its Read probably starts to return false, so PollJoystick returns false for joystick 0. When the device is plugged in again, the platform layer probably lists it as a new device, while slot 0 still holds the old handle. Every later poll of joystick 0 therefore fails in the same way until the input object is set up anew.

The simplest idea is to clear joysticksLookedFor and let OpenJoysticks run again, but that is wrong for the connected devices. OpenJoysticks numbers the devices in the platform's order and appends at joystickCount, so a second run would either add duplicates or renumber joysticks that a program is already using. The class also promises one look on the first joystick command. I keep OpenJoysticks as a once-only step and give the return of a device its own path, which works on the slots that already exist.

The next question is where that path runs. Retrying inside PollJoystick is tempting, because the failure shows up there. However, a program may read several axes and buttons in a frame, so each of those reads could start a device scan. It would also leave a slot that is not polled at the moment out of the bookkeeping. RefreshInputState already runs once at each frame end, so RestoreJoysticks goes there and handles the slots together, in slot order.

Opening devices can be slow, so this must not happen in every frame. JoystickCheckDue compares a steady clock with lastJoystickCheck and lets a check through once per 1000 ms. I prefer a clock to a frame counter, because a counter would check ten times as often at 600 frames per second as at 60. OpenJoysticks starts the interval when it finishes, so devices that have just been opened are not checked again in the same frame.

A check first notes which slots are already closed, and then CloseLostJoysticks reads the open ones and closes those that do not answer. A slot closed in this check is not reopened until the next one. That gives the platform an interval to drop the old device from its list, so that the slot does not pick up the handle it has just given up. The price is that a device pulled and replugged between two checks needs the following check as well, which is about two seconds in the worst case.

The slot has to know which device it is waiting for. joystickNames already holds that and is not cleared when a slot closes, so no new member is needed. OpenJoysticks builds the entry as the name, a comma and a space, and the name again. I move this into JoystickName, so that the first opening and the later comparison cannot drift apart. A device called "Gamepad" is still reported as "Gamepad, Gamepad".

Matching on the name keeps a different controller out of the slot. If a wheel is plugged in while a gamepad is missing, the wheel stays unused, as a late device does today. Handing it the gamepad's number would make the reported name wrong and would change the meaning of the axes in the middle of a run.

Two identical controllers need more care, because Joystick offers nothing but the name to tell devices apart. Suppose slots 0 and 1 both hold a "Gamepad" and the one in slot 0 is unplugged. The check closes slot 0 and counts 1 open slot. While the platform lists 1 device, the condition listed > open is false, and no device is opened. Once the device is back, 2 devices are listed and ReopenJoystick runs for slot 0 with held equal to 1. It opens device 0, finds the same name, lowers held to 0 and closes the device again. It then opens device 1, finds the name with held at 0, and keeps it. Under the present code slot 0 would still hold the dead handle at this point.

This relies on the platform listing a returned device behind the ones that stayed connected. That is probably how the window system's joystick list grows, but it has to be checked on the systems we support. If a system put new devices first, slot 0 in the example would open the controller that slot 1 is using. With differently named devices the order does not matter.

If both identical controllers were lost and both return, slot 0 goes first with held at 0 and takes the first match. Slot 1 then sees one open slot with the same name, skips that match and takes the second. The count is taken afresh for each slot, so the two slots do not end up on the same device. If the player swaps the two plugs, the numbers may be swapped too, and the name alone gives no way to prevent that.

joystickCount does not change while a device is away. Programs that loop over the count keep their numbering, and a poll of the missing joystick returns false from the IsOpen test instead of from Read. The input commands handle a false return from PollJoystick in one place, so they do not see a difference between the two. Force feedback on the missing device stops being available while its slot is closed, which probably matches what the dead handle does anyway.

Release closes the joysticks and sets joystickCount to 0, and RestoreJoysticks returns at once for a count of 0. The same test covers programs that never use a joystick: they pay one comparison per frame, and the late first look at the joysticks stays as it is. lastJoystickCheck lives in the file and not in the object, but a new object starts it afresh in OpenJoysticks, so an old value does no harm.

A test should open two virtual joysticks with the same name, remove the first and run RefreshInputState until a check has passed. Joystick 0 must then fail to poll, joystick 1 must still answer, and the count must still be 2. After the device is added again and two more intervals have passed, joystick 0 must deliver the new device's axes and joystick 1 its own. A second case should add a device with another name and confirm that slot 0 stays empty. Since the interval uses real time, these tests have to wait a little over one second between refreshes.

@@ -4,11 +4,14 @@
  * Initialise picks a keyboard path: a key-state array, or virtual keys through a scan-code table.
  * It also picks a mouse path: the system cursor, relative device motion, or cursor recentring. The
  * systemCursor, mouseDevice and resampleMouse fields steer PollMouse between these paths.
- * RefreshInputState is the per-frame step, and joysticks are opened lazily, once per set-up.
+ * RefreshInputState is the per-frame step. Joysticks are looked for lazily, once per set-up; after
+ * that RefreshInputState only reopens the ones that were unplugged and have come back, each under
+ * its old number.
  */
 #include "input/input_devices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/input.h"
@@ -47,6 +50,91 @@
 
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+using JoystickClock = std::chrono::steady_clock;
+
+// The time between two looks at the opened joysticks. Opening a device can be slow, so a missing
+// joystick must not cost a scan in every frame.
+constexpr std::chrono::milliseconds kJoystickCheckInterval{1000};
+
+// When the joysticks were last looked at; OpenJoysticks starts the first interval.
+JoystickClock::time_point lastJoystickCheck;
+
+// The name programs see, and by which a returning joystick is recognised: the device's own name,
+// then its product name.
+std::string JoystickName(const platform::Joystick& joystick) {
+    std::string name = joystick.Name();
+    return name + ", " + name;
+}
+
+// True once per interval; a true answer starts the next interval.
+bool JoystickCheckDue() {
+    const JoystickClock::time_point now = JoystickClock::now();
+    if (now - lastJoystickCheck < kJoystickCheckInterval) return false;
+    lastJoystickCheck = now;
+    return true;
+}
+
+// Closes the joysticks that no longer answer and returns how many are still open. A closed slot
+// keeps its entry in joystickNames, which says what device it waits for.
+int CloseLostJoysticks(InputDevices& devices) {
+    int open = 0;
+    for (int n = 0; n < devices.joystickCount; ++n) {
+        platform::Joystick& joystick = devices.joystickDevices[n];
+        if (!joystick.IsOpen()) continue;
+        platform::JoystickState state;
+        if (joystick.Read(state)) {
+            ++open;
+        } else {
+            joystick.Close();
+        }
+    }
+    return open;
+}
+
+// How many open joysticks have this name.
+int OpenJoysticksNamed(const InputDevices& devices, const std::string& name) {
+    int open = 0;
+    for (int n = 0; n < devices.joystickCount; ++n) {
+        if (devices.joystickDevices[n].IsOpen() && devices.joystickNames[n] == name) ++open;
+    }
+    return open;
+}
+
+// Looks through the platform's listed devices for the one the closed slot n waits for. Returns
+// false, with the slot closed, when it is not there.
+bool ReopenJoystick(InputDevices& devices, int n, int listed) {
+    platform::Joystick& joystick = devices.joystickDevices[n];
+    const std::string& name = devices.joystickNames[n];
+    // Only the name tells devices apart. A device that comes back is listed behind those that
+    // stayed, so as many devices of this name are passed over as other slots hold.
+    int held = OpenJoysticksNamed(devices, name);
+    for (int i = 0; i < listed; ++i) {
+        if (!joystick.Open(i)) continue;
+        if (JoystickName(joystick) == name) {
+            if (held == 0) return true;
+            --held;
+        }
+        joystick.Close();
+    }
+    return false;
+}
+
+// Gives joysticks that were unplugged and have come back their old slots. joystickCount and
+// joystickNames stay as OpenJoysticks left them, also while a device is away.
+void RestoreJoysticks(InputDevices& devices) {
+    if (devices.joystickCount == 0 || !JoystickCheckDue()) return;
+    // A slot that is closed in this check waits for the next one, so that the platform has time to
+    // drop the old device from its list.
+    bool waiting[kMaxJoysticks] = {};
+    for (int n = 0; n < devices.joystickCount; ++n) waiting[n] = !devices.joystickDevices[n].IsOpen();
+    int open = CloseLostJoysticks(devices);
+    // With no more devices listed than open, none can have come back, and none is opened to look.
+    int listed = platform::JoystickCount();
+    for (int n = 0; n < devices.joystickCount && listed > open; ++n) {
+        if (waiting[n] && ReopenJoystick(devices, n, listed)) ++open;
+    }
+}
+
 }  // namespace
 
 InputDevices::InputDevices() = default;
@@ -108,7 +196,9 @@
 }
 
 void InputDevices::OpenJoysticks() {
-    // Runs once per set-up. Release sets the flag, so a released object never looks again.
+    // Runs once per set-up. Release sets the flag, so a released object never looks again. A
+    // joystick that is unplugged later comes back through RestoreJoysticks, which keeps the
+    // numbers given here.
     if (joysticksLookedFor) return;
     joysticksLookedFor = true;
     if (!windowInput || !platform::StartJoysticks()) return;
@@ -117,11 +207,11 @@
         // Devices that fail to open are skipped, so joystick n is the nth one that opened, not the
         // platform's nth.
         if (!joystickDevices[joystickCount].Open(i)) continue;
-        // The device's own name, then its product name.
-        std::string name = joystickDevices[joystickCount].Name();
-        joystickNames[joystickCount] = name + ", " + name;
+        joystickNames[joystickCount] = JoystickName(joystickDevices[joystickCount]);
         ++joystickCount;
     }
+    // The devices have just been opened, so the first check is due one interval from now.
+    lastJoystickCheck = JoystickClock::now();
 }
 
 void InputDevices::PollKeyboard() {
@@ -228,6 +318,8 @@
     OpenJoysticks();
     if (n < 0 || n >= kMaxJoysticks || !joystickDevices[n].IsOpen()) return false;
     platform::JoystickState state;
+    // An unplugged joystick fails here until RestoreJoysticks closes its slot, and then fails the
+    // IsOpen test above until the device is back.
     if (!joystickDevices[n].Read(state)) return false;
     sample.x = state.axes[0];
     sample.y = state.axes[1];
@@ -269,7 +361,8 @@
     mouseDevice = false;
     for (auto& joystick : joystickDevices) joystick.Close();
     joystickCount = 0;
-    // Nothing is looked for again until the devices are set up anew.
+    // Nothing is looked for again until the devices are set up anew; with a count of 0,
+    // RestoreJoysticks has no slot to reopen either.
     joysticksLookedFor = true;
 }
 
@@ -296,6 +389,8 @@
     // The state just read still shows this frame's taps to the frame end's key tests; a
     // tap that nothing has tested by the next refresh is gone after it.
     platform::AgeKeyPresses();
+    // Done here and not in PollJoystick, which may run many times in a frame.
+    RestoreJoysticks(*inputDevices);
 }
 
 bool InputKeyDown(int32_t code) {
